The shell can answer plainly for a plugin group that is granted but not part of the build, but only for groups registered by hand, such as the menu and tray. If the grants name any other group that has no plugin, the set holds nothing under that name, and the page gets no explanation from a plugin. Every granted group without a plugin should answer its granted commands with a sentence that names the group. Groups that are already registered must keep their present answers and order.

The grants and the plugin set are two separate lists of group names, and nothing here keeps them in step. The helper `granted_commands` collects the commands of a group whose name the caller already knows, so it can't discover a group. The tray, for example, gets its `AbsentObjectsPlugin` because someone wrote its name into a `set.add` call. A group that is added to the grants without such a call ends up with no plugin when `plugins_builtin` returns.

Suppose the grants gain `plugin:clipboard|read_text`. Under the present lines the set still ends with the tray, and a lookup of `clipboard` finds no plugin. The router then probably refuses the call with some generic text, which I would have to check, and which can't say that this build lacks the group. With the new lines, `granted_group` cuts `clipboard` out of the call name and the set has no plugin for it, so an `AbsentObjectsPlugin` is registered with the command `read_text` and the sentence `This build has no "clipboard" plugin.` By contrast, a granted name such as `plugin:menu|popup` yields `menu`, which is already registered, so nothing is added for it.

The simplest alternative is to write one more `set.add` call whenever a group is missing. That keeps the weakness, because the next grant can be forgotten in the same way. I could also fold the hand-written groups into the general case, but their sentences are better than a generic one: "no tray icon" tells a person more than a quoted group name. So those registrations stay as they are, and the general rule covers only what remains. Passing the grant table into `plugins_builtin` would make the rule easier to test, but it changes a signature that the shell's start-up and several tests rely on, so I leave it alone.

The position of the new loop matters. It has to run last, just before the set is returned, because "no plugin serves this group" is only true once every other registration is done. This also leaves the order of the existing groups untouched, and that order counts because `init` is called on the plugins in registration order. `unserved_groups` returns its result by value, so the loop walks a finished collection while it adds to the plugin set.

The granted names live in an unordered set, so iterating over them directly would make the order of the extra groups depend on hashing. It would also offer the same group once for each of its granted commands. Collecting the groups in a `std::set` solves both: each group appears once, and the order is alphabetical. A name without the `plugin:` prefix or without a `|` gives an empty group and is skipped, and so is a name whose group part is itself empty. The prefix is now needed in two helpers, so it becomes one constant that `granted_commands` uses as well; the string it builds for a group is the same as before.

The answers themselves need nothing new. `AbsentObjectsPlugin` already answers its sentence for the commands it is given and treats any other command as not found, so a fallback group gets no wider reach than its grants. If every group in today's grants already has a plugin, which is probably the case, the loop adds nothing and the set is the same as now.

A test should walk `grant_table_builtin().granted` and check that the group of every `plugin:` name is found in the set, and that no group name occurs twice in `all()`. Both checks follow the grants as they grow. The table is compiled in, so the fallback sentence can only be tested through `plugins_builtin` once the grants name such a group; until then, the existing group order is the other thing worth pinning down.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "shell/grants.h"
 #include "shell/plugins/app_info.h"
 #include "shell/plugins/deep_link.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
+// What every granted call name starts with: "plugin:<group>|<command>".
+constexpr std::string_view kCallPrefix = "plugin:";
+
 // The commands the grants give a group, so that a group without objects knows its own.
 std::vector<std::string> granted_commands(std::string_view group) {
   std::vector<std::string> out;
-  const std::string prefix = "plugin:" + std::string(group) + "|";
+  const std::string prefix = std::string(kCallPrefix) + std::string(group) + "|";
   for (const auto& name : grant_table_builtin().granted)
     if (name.starts_with(prefix)) out.push_back(name.substr(prefix.size()));
   return out;
+}
+
+// The group of a granted call name; empty when the name doesn't have that form.
+std::string_view granted_group(std::string_view name) {
+  const auto bar = name.find('|');
+  if (!name.starts_with(kCallPrefix) || bar == std::string_view::npos) return {};
+  return name.substr(kCallPrefix.size(), bar - kCallPrefix.size());
+}
+
+// The groups the grants name that no plugin of `set` serves, each once, in alphabetical order.
+std::set<std::string> unserved_groups(const PluginSet& set) {
+  std::set<std::string> groups;
+  for (const auto& name : grant_table_builtin().granted) {
+    const std::string_view group = granted_group(name);
+    if (!group.empty() && !set.find(group)) groups.emplace(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -54,6 +76,11 @@
       std::make_unique<AbsentObjectsPlugin>("menu", granted_commands("menu"), "This build of orvanta has no menus."));
   set.add(std::make_unique<AbsentObjectsPlugin>("tray", granted_commands("tray"),
                                                 "This build of orvanta has no tray icon."));
+  // Any other group that the grants name and nothing above serves says so too. This stays last:
+  // only here is it known which groups are left.
+  for (const auto& group : unserved_groups(set))
+    set.add(std::make_unique<AbsentObjectsPlugin>(group, granted_commands(group),
+                                                  "This build has no \"" + group + "\" plugin."));
   return set;
 }
 
